The clipping test for the strip sprite skips every case that sets a frame height, so `TDDani` is only checked with a whole picture as its single frame. A mistake in picking a frame, cutting it from the strip or clipping it at a screen edge would pass unnoticed. The strip sprite should go through the same cases as the bitmap sprite, with the same checks on the pixels that reach the screen. The table should also cover the first and last frames of a strip, and a frame hanging over a screen corner.

The strip test starts by reading its case and then calls `GTEST_SKIP` whenever `yOffset` is not 0. The message says that a strip sprite's frames start at row 0. That is true of the source rectangles, because `TDDani` keeps one surface per frame, but it is no reason to leave the behaviour untested. It only means that the rectangle in the table is expressed in the wrong rows for this sprite.

The cases that do run set the frame height to `c.h` and require a frame count of 1. The test never calls `SetNumberFrame`, so the current frame stays at its default. As a result, the one feature that separates `TDDani` from `TDDbmp`, several frames cut from one picture, plays no part in its clipping test.

The checks at the end of the strip test are also thinner than those of the bitmap test. It compares the rectangle, the destination and the result of the blit, but never looks at the back buffer. Even with the skip gone, a sprite that built frame 3 from the wrong rows of the picture would still pass, because the rectangle inside a frame surface is the same for every frame at a given position. The pixels have to be read as well.

The case "y = H - 2" shows the difference. Its picture is 4 x 80 with 5-row frames, the frame is 3, and the expected source is {0, 15, 4, 16} at (10, H - 2). The bitmap sprite blits from the full strip, so row 15 is right for it. Today the strip test skips this case. Frame 3 starts at picture row 3 * 5 = 15, so the strip sprite should pass {0, 0, 4, 1}, and the pixel at (10, H - 2) should be the picture's pixel at column 0, row 15.

So I keep `src` in picture rows and derive the frame's rectangle from it. A small member of `ClipCase` gives the frame height, which is `yOffset` when it is set and `h` otherwise. A second member subtracts the frame's first row from the top and the bottom. For a whole picture the frame is 0, the subtraction does nothing, and those cases expect exactly what they expect today.

The alternative is a second table for the strip sprite, or a second rectangle in each row. Both would repeat every position, and the two sets of expectations could drift apart, whereas the point of this test is that both sprites follow the same rules. Deriving the rectangle states that rule once.

The bitmap test already has the stronger ending: the two opposite corners of what was drawn, and one pixel each in the screen's last column and last row. I move it into the `ClipTest` fixture as a helper that takes the case and the expected source rectangle. The bitmap test passes `c.src` and keeps all of its checks. The strip test passes the frame's rectangle. The colours are always looked up through `Where` with `c.src`, since that is where the pixels come from in the picture, whichever surface carried them.

The strip test needs a few more steps for the pixel checks to mean anything. It has to clear the back buffer before drawing, because the last column and row are compared with 0. It also has to select the frame, which I do after `CreateSurface`, next to the other drawing settings. The expected frame count becomes `c.h` divided by the frame height: 16 for the 4 x 80 strip with 5-row frames, and still 1 for a whole picture.

I also want to know that the blit came from the right surface. `TDDani` offers `GetFrameSurface` for its owner's checks, and the recorder keeps the source pointer of each call, so the two can be compared directly. The test first requires that the surface exists. If the helper stops on a fatal failure, the test must not go on to read `calls[0]`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The table needs a few rows of its own once frames count for both sprites. In the vertical group, the cases that set a frame height use frame 3 or 7 at x 10, so they never touch the end of a strip or two edges at once. I add frame 0 and frame 15 of the same strip well inside the screen, expecting picture rows 0 to 5 and 75 to 80. These are the places where an off-by-one in cutting the strip would show.

The two corner cases combine column and row cuts that no other case makes together on a frame inside a strip. At (-1, -2), one column and two rows are off the screen, so frame 3 gives {1, 17, 4, 20} at (0, 0). At (W - 3, H - 4), the sprites leave the last column and row of the screen alone, so two columns and three rows remain and the source is {0, 15, 2, 18}. In the strip sprite's own rows these become {1, 2, 4, 5} and {0, 0, 2, 3}.

The cases that draw nothing matter just as much for frames. At y = H - 1 only the row that the sprites never touch would be left, so the strip sprite should make no blit at all, as the bitmap sprite does. The strip test keeps that expectation with a check that the recorder holds no calls, and it now applies to frames inside a strip too.

I expect no change in the sprites to be needed. The header of `TDDani` says it cuts its frames to the screen as `TDDbmp` does, and the whole-picture cases already hold it to that for frame 0. The drawing code of `TDDani` still deserves a look to confirm that the frame number only selects the surface, which is probably so. No colour key is involved because the test leaves `Transparency` off, so the frames' top-left pixels are drawn like any others.

@@ -15,8 +15,16 @@
     int frame;   // ... and this frame
     int x, y;
     bool drawn;
-    RECT src;
+    RECT src; // in the picture's own columns and rows
     DWORD dx, dy;
+
+    // The picture as a strip: without a frame height the whole of it is frame 0.
+    int FrameHeight() const { return yOffset ? yOffset : h; }
+    // `src` within its frame, the rows counted from the frame's top.
+    RECT FrameSrc() const {
+        const int top = frame * FrameHeight();
+        return {src.left, src.top - top, src.right, src.bottom - top};
+    }
 };
 
 const ClipCase kCases[] = {
@@ -33,6 +41,11 @@
     {"width W at x = 0", W, 4, 0, 0, 0, 10, true, {0, 0, W - 1, 4}, 0, 10},
     {"overhanging left and right", 1000, 4, 0, 0, -50, 10, true, {50, 0, 50 + W - 1, 4}, 0, 10},
     {"inside", 10, 4, 0, 0, 5, 10, true, {0, 0, 10, 4}, 5, 10},
+    // The first and last frames of a 4 x 80 strip of 5-row frames, and frame 3 over two corners.
+    {"first frame inside", 4, 80, 5, 0, 10, 20, true, {0, 0, 4, 5}, 10, 20},
+    {"last frame inside", 4, 80, 5, 15, 10, 20, true, {0, 75, 4, 80}, 10, 20},
+    {"over top left corner", 4, 80, 5, 3, -1, -2, true, {1, 17, 4, 20}, 0, 0},
+    {"over bottom right corner", 4, 80, 5, 3, W - 3, H - 4, true, {0, 15, 2, 18}, W - 3, H - 4},
     // Vertically, frame 3 (rows 15 to 20) of a 4 x 80 strip of 5-row frames, at x 10.
     {"y = H - 1", 4, 80, 5, 3, 10, H - 1, false, {}, 0, 0},
     {"y = H - 2", 4, 80, 5, 3, 10, H - 2, true, {0, 15, 4, 16}, 10, H - 2},
@@ -56,7 +69,29 @@
      0},
 };
 
-class ClipTest : public SpriteTest, public ::testing::WithParamInterface<ClipCase> {};
+class ClipTest : public SpriteTest, public ::testing::WithParamInterface<ClipCase> {
+  protected:
+    // Checks the one blit of a drawn case and what it left on the screen. `src` is the rectangle
+    // expected within the surface the sprite blits from; the colours come from the picture.
+    void ExpectDrawn(const ClipCase& c, const RECT& src) {
+        ASSERT_EQ(recorder->calls.size(), 1u);
+        const RecordingBack::Call& call = recorder->calls[0];
+        EXPECT_EQ(call.rect, src);
+        EXPECT_EQ(call.x, c.dx);
+        EXPECT_EQ(call.y, c.dy);
+        EXPECT_EQ(call.result, DD_OK);
+        // The corners of what was drawn hold the picture's corners of the rectangle, and the
+        // screen's last column and row stay as cleared.
+        const int left = static_cast<int>(c.dx);
+        const int top = static_cast<int>(c.dy);
+        const int right = left + (c.src.right - c.src.left) - 1;
+        const int bottom = top + (c.src.bottom - c.src.top) - 1;
+        EXPECT_EQ(Back(left, top), Raw(Where(c.src.left, c.src.top)));
+        EXPECT_EQ(Back(right, bottom), Raw(Where(c.src.right - 1, c.src.bottom - 1)));
+        EXPECT_EQ(Back(W - 1, bottom), 0u);
+        EXPECT_EQ(Back(right, H - 1), 0u);
+    }
+};
 
 // The bitmap sprite: the case as given.
 TEST_P(ClipTest, BitmapSpriteCutsToTheScreen) {
@@ -83,46 +118,35 @@
         EXPECT_TRUE(recorder->calls.empty());
         return;
     }
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    const RecordingBack::Call& call = recorder->calls[0];
-    EXPECT_EQ(call.rect, c.src);
-    EXPECT_EQ(call.x, c.dx);
-    EXPECT_EQ(call.y, c.dy);
-    EXPECT_EQ(call.result, DD_OK);
-    // The corners of what was drawn hold the picture's corners of the rectangle, and the screen's
-    // last column and row stay as cleared.
-    const int right = static_cast<int>(c.dx) + (c.src.right - c.src.left) - 1;
-    const int bottom = static_cast<int>(c.dy) + (c.src.bottom - c.src.top) - 1;
-    EXPECT_EQ(Back(static_cast<int>(c.dx), static_cast<int>(c.dy)),
-              Raw(Where(c.src.left, c.src.top)));
-    EXPECT_EQ(Back(right, bottom), Raw(Where(c.src.right - 1, c.src.bottom - 1)));
-    EXPECT_EQ(Back(W - 1, bottom), 0u);
-    EXPECT_EQ(Back(right, H - 1), 0u);
+    ExpectDrawn(c, c.src);
 }
 
-// The strip sprite cuts its frames by the same rules: a whole picture is one frame of it.
+// The strip sprite cuts its frames by the same rules. Each frame is a surface of its own, so the
+// rectangle counts rows from the frame's top; a whole picture is one frame.
 TEST_P(ClipTest, StripSpriteCutsToTheScreen) {
     const ClipCase& c = GetParam();
-    if (c.yOffset != 0) GTEST_SKIP() << "a strip sprite's frames start at row 0";
     Open(W, H, 32);
     Record();
     TDDani sprite(nullptr);
     Listen(sprite);
     sprite.DDmainModule = &dd;
     Paint(*sprite.GetBitmap(), c.w, c.h, Where);
-    sprite.SetYOffsetFrame(c.h);
+    sprite.SetYOffsetFrame(c.FrameHeight());
     sprite.CreateSurface();
-    ASSERT_EQ(sprite.GetCountFrame(), 1);
+    ASSERT_EQ(sprite.GetCountFrame(), c.h / c.FrameHeight());
+    ASSERT_NE(sprite.GetFrameSurface(c.frame), nullptr);
+    ClearBack();
+    sprite.SetNumberFrame(c.frame);
     sprite.SetShowX(c.x);
     sprite.SetShowY(c.y);
     sprite.DrawAni();
     EXPECT_TRUE(errors.empty()) << errors[0];
-    ASSERT_EQ(recorder->calls.size(), c.drawn ? 1u : 0u);
-    if (!c.drawn) return;
-    EXPECT_EQ(recorder->calls[0].rect, c.src);
-    EXPECT_EQ(recorder->calls[0].x, c.dx);
-    EXPECT_EQ(recorder->calls[0].y, c.dy);
-    EXPECT_EQ(recorder->calls[0].result, DD_OK);
+    if (!c.drawn) {
+        EXPECT_TRUE(recorder->calls.empty());
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(c, c.FrameSrc()));
+    EXPECT_EQ(recorder->calls[0].src, sprite.GetFrameSurface(c.frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipTest, ::testing::ValuesIn(kCases),
